Position fitting can move two close peaks of a region past each other or onto the same channel, because each peak's shift is limited only on its own. The peak list is meant to be in ascending centroid, so a swap that is kept leaves its numbering wrong. Position fitting should keep a region's peaks in the order they had, while the other peaks still move.

In each round, FitPositions computes a shift for every free peak, clamps it to half of sigma0 either way and writes start plus shift into r.position. The clamp looks at one peak at a time, so two neighbours less than one sigma0 apart can trade places in a single round. The region is then solved with the peaks in the wrong order, and the round is judged by its goodness. The model is a sum of peaks and has no notion of order, so a swapped pair can give a lower goodness and be kept. Position fitting moves the centroids in the peak list, which is documented as numbered in ascending centroid. Lookups such as FirstPeakAbove probably rely on that order.

Take sigma0 = 2 with peaks starting at 100.0 and 101.5, and computed shifts of +1.2 and -0.9. The clamp turns the first shift into +1.0, so today the region is solved with the peaks at 101.0 and 100.6. With the new check, both return to 100.0 and 101.5 before the solve. A third peak moving from 110.0 to 110.3 keeps its shift, so the round can still improve the fit.

I put both peaks of an offending pair back to where the round started, because the function already treats a peak driven negative or against a region end that way. Scaling the two shifts down until they fit would keep part of the step, but it would need a minimum separation that nothing here defines, and it could leave two nearly coincident peaks. Rejecting the whole round would discard good shifts of unrelated peaks. Equal positions count as out of order, since two identical shapes would probably make the normal matrix singular and fail the solve. For the same reason the check runs before the solve and not only after it.

One pass over the pairs is not enough, because putting a peak back can place it beyond another neighbour that has moved. The helper therefore repeats until a pass changes nothing. It ends because each repeat returns at least one more peak to its start, and a pair already at its starts is left alone. The region-end check can cause the same trouble after the solve. If peaks at 103.2 and 104.0 move to 102.7 and 103.1, and the first is put back to 103.2, it now lies above the second. So the order is checked again whenever that check has moved something, before the region is solved again.

If every shift is undone, the goodness does not improve, and the existing comparison returns the region to its starting positions. The variable largest still counts the shifts that were asked for, which at most allows another round. A test should pin down a close pair whose shifts cross, a peak beside a fixed neighbour, and a region-end put-back that would overtake its neighbour. In each case the centroids should stay ascending and the fixed peak should not move.

@@ -54,6 +54,25 @@
 void ModelOf(const FitRegion& r, ChannelValues& model) {
     for (int c = r.startChannel; c <= r.endChannel; ++c)
         model[c - r.startChannel] = RegionModelAt(r, c);
+}
+
+// The peak list is numbered in ascending centroid, so the peaks of a region must not pass or meet
+// each other. Both peaks of a neighbouring pair that is out of order go back to their positions in
+// `start`; a fixed peak is there already.
+void RestoreOrder(FitRegion& r, const std::array<float, kMaxGrowingPeaks>& start) {
+    // A peak put back can lie beyond its other neighbour, so the pairs are checked until none
+    // changes. Each repeat returns at least one more peak to its start, which bounds the loop.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int j = 1; j < r.peakCount; ++j) {
+            if (r.position[j] > r.position[j - 1]) continue;
+            if (r.position[j] == start[j] && r.position[j - 1] == start[j - 1]) continue;
+            r.position[j - 1] = start[j - 1];
+            r.position[j] = start[j];
+            changed = true;
+        }
+    }
 }
 
 // Sets every peak's width to base + delta and solves; the goodness, or a
@@ -126,6 +145,9 @@
             r.position[j] = static_cast<float>(start[j] + shift);
             largest = std::max(largest, std::fabs(shift));
         }
+        // Each shift is limited on its own, so close peaks can still cross; this comes before the
+        // solve because coinciding peaks could make it fail.
+        RestoreOrder(r, start);
         if (!Solve(ws, r)) return false;
         // A peak driven negative or against a region end is not a fit of it.
         bool moved = false;
@@ -141,7 +163,11 @@
                 moved = true;
             }
         }
-        if (moved && !Solve(ws, r)) return false;
+        if (moved) {
+            // A peak put back may now lie beyond a neighbour that kept its shift.
+            RestoreOrder(r, start);
+            if (!Solve(ws, r)) return false;
+        }
         const double after = r.goodnessOfFit;
         // The negated test also rejects a NaN goodness; all positions then return to the round's
         // start and are solved there again.
